The recent workbooks list paints every row on every frame, including rows scrolled out of the page's visible area. Their icons, names, folders and times all go into the painter's shape list, and the two text lines are added under a clip rectangle turned inside out. On the Open page, which shows the whole list, that work grows with the list's length.

Rows outside the visible area should add no shapes. They must still take their room, stay clickable items and be noted for agents with the same texts and rectangles. Rows fully or partly in view should look the same as today.

The loop in `recent_list` treats each row alike. It reserves a rectangle, senses the click, paints the icon, sets a clip, draws the name and the folder, restores the clip, and draws the modification time if there is one. Nothing asks whether the row lies in the area the user sees. For a row that has been scrolled away the result cannot appear on screen, yet the shapes are built all the same.

The cost depends on the caller. The Home page passes `HOME_LIMIT`, while the Open page passes `std::nullopt` and gets the full list. The painter stores each shape together with the clip it was added under, and that list is walked again when it is emitted. Each row out of sight therefore costs text copies and shape entries on every frame, and a long list pays most of that for nothing.

There is a second oddity in the same lines. The row's clip is cut down to the page's clip with a separate `std::max` and `std::min` on each side. That is right when the two rectangles meet, but when they do not, the bottom ends up above the top. The painter then records text under a rectangle with negative height. I have no evidence that this shows on screen, but it is not a meaningful clip.

An example makes both points concrete. Take a page clip running from y 100 to y 500 and a row from y 520 to y 564. Under the present lines `clip.min.y` becomes 520 and `clip.max.y` becomes 500, so the height is -20. The icon, the name, the folder and possibly the time are all added. With the new test, `gui::overlap` compares 520 with 500, finds that the row starts below the visible area, and the row adds no shapes.

A row from y 480 to y 524 in the same page is the case that must not change. Today its text clip runs from 480 to 500. `gui::overlap` is true for it because 480 is less than 500 and 100 is less than 524, so it is painted, and `gui::intersect` gives the same 480 to 500. A row that starts exactly at 500 shares only an edge with the view, so it counts as out of sight, which is correct because none of its area can be seen.

The tempting shortcut is to `continue` as soon as a row is out of view, or to compute the first and last visible index and loop only over those. I reject both. The rows are laid out through `reserve`, so skipping them would shorten the page's content and upset scrolling. The items noted with `c.note` describe what the view holds for agents, and dropping the hidden rows from them would be a visible change of behaviour. So the loop still walks every row, and only the painting depends on visibility.

This means the time text is still worked out for a hidden row whose time is known, because its "label" note carries that text. The name and folder are still looked up in `state.recent.rows` too, since the "button" note uses the name. Those steps are cheap next to shaping and emitting text, and keeping them means the notes do not depend on the scroll position. Their order also stays as it is, with the label first and then the button.

To make that split readable, painting has to be separated from the rest of the loop body. At present the hover background, the icon, the clip handling and the two text lines are interleaved with the row lookup and the tooltip. I move the drawing into `paint_row`, which receives the row, its rectangle, the x where the text ends and whether it is hovered. The loop then reads as layout, sensing, a visibility test, painting and notes.

The text's right edge is still decided in the loop, because it depends on whether the Modified column is shown. For a row 600 wide starting at x 0, the column begins at 450 and the text ends at 436, exactly as before. Without the column, the text runs to the row's right edge. Inside `paint_row` the painter's current clip is saved, narrowed with `gui::intersect`, and put back after the two lines, so the time drawn afterwards is again under the page's own clip.

The Modified cell has three outcomes that are currently spread over a lookup and two conditional expressions on the same field. A path missing from the map shows nothing, an entry without seconds shows "Not available" in the faint colour, and any other entry shows the relative time in the muted colour. I gather this into `modified_text`, which returns no value for the first case and a text with its colour for the other two. The loop can then draw the text only when the row is in view and note it in either case.

Copying the worker's map is also better as its own step, because it is the one part of the drawing code that takes the mutex. `take_times` holds the lock, returns early when the version has not moved, and otherwise copies the map and the version together. On the first frame `shown_version` is empty, so it differs from any number and the copy is made, as it is today. The rows go on reading the copy without the lock.

The hover tooltip stays in the loop rather than moving into `paint_row`, since it is an ImGui call and not a shape in the painter. A hidden row is probably never reported as hovered, because ImGui checks the pointer against the window's clip. Keeping the tooltip tied to `response.hovered` alone means I do not have to rely on that. The visible area itself is read once before the loop; `paint_row` restores the clip it found, so that value holds for every row.

The shapes of a visible row keep their order: background, icon, name, folder, then time. That matters because later shapes cover earlier ones, and because tests can read the painter's list. The numbers for the icon and the text's left edge get names next to the other layout constants, as they now sit in a function apart from the loop. Their values remain 20 and 42.

A test should draw a list taller than its clip and check that no shape lies wholly outside the visible area, while the noted items still include each row with its full rectangle. A second one should place a row across the lower edge and check that its name is still drawn, under a clip that ends at the page's edge. It is also worth checking that the notes are equal before and after scrolling apart from their positions, with one path unread and another that failed, since those two cases are easy to confuse.

@@ -4,6 +4,8 @@
  * of the paths; the worker stores each time in a shared map under a mutex, raises a version number
  * and asks for a repaint. The list copies that map when the version has moved and draws from the
  * copy. The ASKING flag is shared by all lists and lets one worker run at a time.
+ * Every row is laid out, sensed and noted for agents, but only the rows in view are painted, so a
+ * long list costs few shapes.
  */
 #include <imgui.h>
 
@@ -15,6 +17,7 @@
 
 #include "backstage/pages.h"
 #include "orlith_core/thread.h"
+#include "orlith_ui/gui/rect.h"
 #include "orlith_ui/gui/text_layout.h"
 #include "orlith_ui/sheet_app.h"
 #include "widgets/button_parts.h"
@@ -25,6 +28,8 @@
 
 constexpr float ROW_HEIGHT = 44, HEADER_HEIGHT = 20, COLUMN_WIDTH = 150, MIN_WIDTH_FOR_COLUMN = 420;
 constexpr float RECENT_COLUMN_GAP = 14;
+// From the row's left edge: the icon's centre and the start of the two text lines.
+constexpr float ICON_CENTRE_X = 20, TEXT_X = 42;
 
 // Lets the next worker start however this one ends.
 struct ReleaseAsking {
@@ -35,6 +40,23 @@
 double now_seconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since).count();
+}
+
+// What the Modified column says of one file.
+struct ModifiedText {
+    std::string text;
+    gui::Rgba color;
+};
+
+// A path not in the map has not been read yet and has no text, whereas an entry without seconds
+// was tried and says "Not available".
+std::optional<ModifiedText> modified_text(const blocks::Canvas& c, const RecentFiles& recent,
+                                          const std::string& path, double now) {
+    const auto found = recent.shown_times.find(path);
+    if (found == recent.shown_times.end()) return std::nullopt;
+    const std::optional<double>& seconds = found->second.seconds;
+    if (!seconds) return ModifiedText{std::string(c.tr("Not available")), c.tokens.text_faint};
+    return ModifiedText{relative_text(c.language, now - *seconds), c.tokens.text_muted};
 }
 
 // Starts a worker when the recent list changed since the last one and none runs.
@@ -55,6 +77,31 @@
     } catch (const std::system_error&) {
         ASKING.store(false);  // the times stay unknown until the list changes
     }
+}
+
+// Copies the worker's map only when something was added; the rows then read the copy without
+// holding the lock.
+void take_times(RecentFiles& recent) {
+    const std::lock_guard lock(recent.times->mutex);
+    if (recent.shown_version == recent.times->version) return;
+    recent.shown_times = recent.times->by_path;
+    recent.shown_version = recent.times->version;
+}
+
+// Paints a row's hover background, icon, name and folder; the two lines are cut at `text_end`.
+void paint_row(blocks::Canvas& c, const RecentRow& row, gui::Rect rect, float text_end, bool hovered) {
+    const auto& t = c.tokens;
+    const float centre_y = (rect.min.y + rect.max.y) / 2;
+    if (hovered) c.painter.rect(rect, t.hover, std::nullopt, 1, widgets::detail::rounded(4));
+    icons::paint(c.painter, widgets::detail::square({rect.min.x + ICON_CENTRE_X, centre_y}, 20), icons::Icon::Book,
+                 t.text);
+    // set_clip replaces the clip in force, so the text's clip is first cut down to it; otherwise
+    // rows could paint outside the page's visible area.
+    const gui::Rect outer_clip = c.painter.clip();
+    c.painter.set_clip(gui::intersect(outer_clip, {rect.min, {text_end, rect.max.y}}));
+    blocks::left_centred(c, row.name, {rect.min.x + TEXT_X, centre_y - 8}, {"ui", 13.5f}, t.text);
+    blocks::left_centred(c, row.folder, {rect.min.x + TEXT_X, centre_y + 9}, {"ui", 11.5f}, t.text_muted);
+    c.painter.set_clip(outer_clip);
 }
 
 }  // namespace
@@ -88,17 +135,7 @@
     }
     const float width = std::min(c.width, blocks::MAX_WIDTH);
     start_worker(state.recent, recent, c.ctx);
-    {
-        RecentFiles& r = state.recent;
-        const std::lock_guard lock(r.times->mutex);
-        // The map is copied only when something was added; the rows then read the copy without
-        // holding the lock.
-        if (r.shown_version != r.times->version) {
-            r.shown_times = r.times->by_path;
-            r.shown_version = r.times->version;
-        }
-    }
-    const auto& times = state.recent.shown_times;
+    take_times(state.recent);
     // In a narrow view the names get the full width and the times are left out.
     const bool column = width >= MIN_WIDTH_FOR_COLUMN;
     const auto& t = c.tokens;
@@ -110,6 +147,7 @@
     const double now = now_seconds();
     ImGui::PushID("recent");
     const std::size_t shown = std::min(recent.size(), limit.value_or(recent.size()));
+    const gui::Rect view = c.painter.clip();  // the page's visible area
     std::optional<std::string> clicked;
     for (std::size_t i = 0; i < shown; ++i) {
         const std::string& path = recent[i];
@@ -118,40 +156,23 @@
         // list is reordered.
         const widgets::Response response =
             widgets::detail::sense(rect, ImGui::GetID(path.data(), path.data() + path.size()));
-        if (response.hovered) {
-            c.painter.rect(rect, t.hover, std::nullopt, 1, widgets::detail::rounded(4));
-            ImGui::SetTooltip("%s", path.c_str());
-        }
-        const float centre_y = (rect.min.y + rect.max.y) / 2;
-        icons::paint(c.painter, widgets::detail::square({rect.min.x + 20, centre_y}, 20), icons::Icon::Book, t.text);
+        if (response.hovered) ImGui::SetTooltip("%s", path.c_str());
         // Name and folder are worked out once per path and kept, not split again every frame.
         auto known = state.recent.rows.find(path);
         if (known == state.recent.rows.end()) known = state.recent.rows.emplace(path, recent_row(path)).first;
         const RecentRow& row = known->second;
-        const gui::Rect outer_clip = c.painter.clip();
-        gui::Rect clip = rect;
+        // A row out of view keeps its room, its click area and its notes, but adds no shapes.
+        const bool in_view = gui::overlap(rect, view);
+        const float column_x = rect.max.x - COLUMN_WIDTH;
         // Keeps long names out of the time column: in a row 600 wide, text is cut at 600 - 150 -
         // 14 = 436.
-        if (column) clip.max.x = rect.max.x - COLUMN_WIDTH - RECENT_COLUMN_GAP;
-        // set_clip replaces the clip in force, so the row's clip is first cut down to it;
-        // otherwise rows could paint outside the page's visible area.
-        clip.min = {std::max(clip.min.x, outer_clip.min.x), std::max(clip.min.y, outer_clip.min.y)};
-        clip.max = {std::min(clip.max.x, outer_clip.max.x), std::min(clip.max.y, outer_clip.max.y)};
-        c.painter.set_clip(clip);
-        blocks::left_centred(c, row.name, {rect.min.x + 42, centre_y - 8}, {"ui", 13.5f}, t.text);
-        blocks::left_centred(c, row.folder, {rect.min.x + 42, centre_y + 9}, {"ui", 11.5f}, t.text_muted);
-        c.painter.set_clip(outer_clip);
+        const float text_end = column ? column_x - RECENT_COLUMN_GAP : rect.max.x;
+        if (in_view) paint_row(c, row, rect, text_end, response.hovered);
         if (column) {
-            const auto found = times.find(path);
-            // A path not in the map has not been read yet and shows nothing, whereas an entry
-            // without seconds was tried and shows "Not available".
-            if (found != times.end()) {
-                const gui::Vec2 at{rect.max.x - COLUMN_WIDTH, centre_y};
-                const std::string when = found->second.seconds
-                                             ? relative_text(c.language, now - *found->second.seconds)
-                                             : std::string(c.tr("Not available"));
-                blocks::left_centred(c, when, at, {"ui", 12}, found->second.seconds ? t.text_muted : t.text_faint);
-                c.note("label", when, {{at.x, rect.min.y}, {rect.max.x, rect.max.y}});
+            if (const auto when = modified_text(c, state.recent, path, now)) {
+                const gui::Vec2 at{column_x, (rect.min.y + rect.max.y) / 2};
+                if (in_view) blocks::left_centred(c, when->text, at, {"ui", 12}, when->color);
+                c.note("label", when->text, {{at.x, rect.min.y}, {rect.max.x, rect.max.y}});
             }
         }
         c.note("button", row.name, rect);
